The on-disk window geometry tests check the JSON in settings.json after a resize, but not that the next start gets the same geometry back. A maximized window, or one without a position as on Wayland, could be saved in a form that loads differently. Please check that round trip. Also cover a resize while settings.json holds a slip that the user then mends, a legend switch saved in that state, and a resize after the file was deleted. The tests that use a per-user folder should share one setup for it. Keep the existing checks.

The on-disk tests follow a settled geometry as far as the text of settings.json. In StoringTheGeometryLeavesAnotherInstancesSettingsOnDisk the file is parsed and show_legend is read from the JSON. The test for a file with a slip ends by comparing the window's x on disk with 35.0, and the test for a refused start ends by comparing it with 20.0. What the user cares about is one step later: the window opening where it was left.

That step can fail although those checks pass. The save writes five values, and the load has to read them back into a WindowConfig whose x and y are optional. If the key for maximized were misread, or an absent position came back as zero, a comparison of one coordinate in the JSON would not show it. So I want a check that goes through AppConfig::load_merged and compares the whole WindowGeometry.

The comparison needs no new production code. read_window_geometry takes whatever the window does not report from the configured section. If I give it a default tesk_ui::WindowInfo, which reports nothing, it returns exactly what the loaded section holds. It also rounds to whole points, which changes nothing for the whole numbers used here. The equality operator of WindowGeometry then covers position, size and maximized state at once.

Before adding cases I have to deal with the setup. The test with two instances and the test for a refused start each build a TempDir and two ScopedEnv objects by hand, and WindowGeometryOnDisk holds the same three as members. More cases would mean more copies. A base fixture, WindowGeometryHome, can own the folder, the two variables and the paths, and WindowGeometryOnDisk can derive from it and keep only the running program.

I prefer a separate base to moving the two tests into WindowGeometryOnDisk. The SetUp of that fixture saves a default settings.json and loads it, whereas the test with two instances creates the file itself and the test for a refused start counts the files in the folder and writes its own settings. An initially empty folder is the honest starting point for both. The price is that their suite name changes from WindowGeometry to WindowGeometryHome, because GoogleTest does not allow TEST and TEST_F to share a suite; the shared prefix keeps a filter such as WindowGeometry* working.

Member order in the base matters. The folder must exist before the variables are set from its path, and the variables must be restored before the folder is removed. Declaring home first, then xdg and user_home, then app and settings gives both, since members are destroyed in reverse order. This is the order the derived fixture already uses. The derived SetUp runs after the base members are built, so its first save lands in the temporary folder.

For the round trip I use a short sequence of geometries, each loaded by a fresh start before the next is applied. The first has no position at 1400 by 900. The second is at 30, 40 with 1500 by 800, and the third is at the same place with 1920 by 1080 and maximized. The last returns to the second geometry. Each differs from the one before it, so the debounce inside move_window has something to hand over every time. Setting maximized and then clearing it also shows that neither state sticks.

I deliberately do not test a window that had a stored position and then loses it. Whether the saved section should then drop the old coordinates or keep them is not something I can derive from what the header promises. The case without a position therefore comes first, on a file that was saved from the default configuration and has no position either.

The second gap concerns a file with a slip. The present test shows that such a file is left alone, and then that a direct save_user_overlay replaces it. It does not show the gentler ending, in which the user mends the text. The saver promises that a window save left alone is tried again, and that finish tries it once more. Without a check, the size from that resize could be lost and nobody would notice until the next start.

That case needs care with threads. If I mended the file immediately after the resize, the saver's thread might read only the mended version, and the test would pass without ever meeting the slip. I therefore wait on a promise that the report fulfils when the outcome says left_alone, with a limit of ten seconds so that a fault fails the test instead of hanging it. The report is heard once for a file that stays unreadable, so the promise is set once. I also set the retry interval to one hour, so that the only further attempt is the one in finish, after the file is complete.

Take a concrete input. The file holds a ui section with a doubled comma, and the window settles at 30, 40 with 1500 by 800. The save is left alone. The user then writes a valid text with the light theme and a latitude of 43.06. After finish the file must equal that text plus a window section with exactly those five values, and the next start must give the same geometry. Under the present lines the corresponding test only looks at settings.json.invalid and at x being 35.0 after a direct save.

The other ending is a switch in the interface while the slip remains. This is a save the user asks for, so it goes through queue_whole and replaces the file, with the old bytes kept beside it. The configuration handed over already contains the new geometry, because save_window_geometry stores it before queueing. I expect the kept copy to equal the slip, two files in the folder, the legend off and the geometry intact. Here no waiting is needed: whether the saver folds the two saves or runs them in turn, the final files are the same.

A deleted settings.json is the last case. A window section alone would be a poor replacement, and save_window_section is documented to write the whole configuration when there is no file. I set show_legend to false in the running configuration only, remove the file and resize. The next start must then have the legend off, since its default is true, as well as the new geometry. A file holding only the window section would fail the first check, which is why the legend belongs in this test.

The existing checks all stay. The tests with two instances, with the slip and with the refused start each gain the comparison after a new load, so the round trip is also pinned where the file has a more complicated history. The standard headers for filesystem, future and optional become explicit includes, because the tests use those types by name. Everything still runs against temporary folders, and none of the new cases has to sleep for a fixed time.

@@ -9,6 +9,9 @@
 #include "tesk_util/nlohmann_json.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,12 +104,30 @@
   EXPECT_EQ(d.step(normal, false, saved, kGeometryT0 + 5s), normal);
 }
 
-TEST(WindowGeometry, StoringTheGeometryLeavesAnotherInstancesSettingsOnDisk) {
+// A per-user folder of the test's own, empty at first: every save and every
+// start in the test uses the settings.json there.
+class WindowGeometryHome : public ::testing::Test {
+ protected:
+  // The configuration of a program started now, without a base file.
+  tesk_config::AppConfig load() const {
+    return tesk_config::AppConfig::load_merged(home.path() / "no-base.toml");
+  }
+  // The geometry a program started now has stored: the window reports
+  // nothing, so every value is the configured one.
+  WindowGeometry geometry_at_next_start() const {
+    return read_window_geometry(tesk_ui::WindowInfo{}, load().window);
+  }
+
+  test::TempDir home;
+  test::ScopedEnv xdg{"XDG_CONFIG_HOME", (home.path() / "xdg").c_str()};
+  test::ScopedEnv user_home{"HOME", home.path().c_str()};
+  const std::filesystem::path app = home.path() / "xdg" / "quorvel";
+  const std::filesystem::path settings = app / "settings.json";
+};
+
+TEST_F(WindowGeometryHome, StoringTheGeometryLeavesAnotherInstancesSettingsOnDisk) {
   // Two instances share the per-user folder. One turns the legend off and
   // saves; the other, whose settings are from before that, is then resized.
-  test::TempDir home;
-  test::ScopedEnv xdg("XDG_CONFIG_HOME", (home.path() / "xdg").c_str());
-  test::ScopedEnv user_home("HOME", home.path().c_str());
   tesk_config::AppConfig first;
   first.ui.show_legend = false;
   ASSERT_TRUE(first.save_user_overlay());
@@ -122,7 +143,10 @@
   saver.finish();
 
   EXPECT_EQ(second.window.width, 1500.0F);
-  const auto on_disk = nlohmann::json::parse(test::read_file(home.path() / "xdg" / "quorvel" / "settings.json"));
+  // A third start gets the one's switch and the other's geometry.
+  EXPECT_FALSE(load().ui.show_legend);
+  EXPECT_EQ(geometry_at_next_start(), resized);
+  const auto on_disk = nlohmann::json::parse(test::read_file(settings));
   EXPECT_EQ(on_disk["ui"]["show_legend"], false);
   EXPECT_EQ(on_disk["window"], nlohmann::json::parse(
                                    R"({"width": 1500.0, "height": 800.0, "x": 30.0, "y": 40.0, "maximized": false})"));
@@ -145,11 +169,11 @@
 
 // A program running on a settings.json it saved at start, under a home of
 // its own; the tests then edit the file as a user would.
-class WindowGeometryOnDisk : public ::testing::Test {
+class WindowGeometryOnDisk : public WindowGeometryHome {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tesk_config::AppConfig{}.save_user_overlay());
-    running = tesk_config::AppConfig::load_merged(home.path() / "no-base.toml");
+    running = load();
   }
   // What the saver reports, one word per report.
   OverlaySaver::Report hear(std::vector<std::string>& heard) {
@@ -158,13 +182,27 @@
     };
   }
 
-  test::TempDir home;
-  test::ScopedEnv xdg{"XDG_CONFIG_HOME", (home.path() / "xdg").c_str()};
-  test::ScopedEnv user_home{"HOME", home.path().c_str()};
-  const std::filesystem::path app = home.path() / "xdg" / "quorvel";
-  const std::filesystem::path settings = app / "settings.json";
   tesk_config::AppConfig running;
 };
+
+// Each start finds the geometry the one before it left, whole: without a
+// position (Wayland), with one, maximized, and no longer maximized.
+TEST_F(WindowGeometryOnDisk, TheNextStartHasTheGeometryTheWindowWasLeftWith) {
+  const std::vector<WindowGeometry> left_with{
+      {std::nullopt, std::nullopt, 1400.0F, 900.0F, false},
+      {30.0F, 40.0F, 1500.0F, 800.0F, false},
+      {30.0F, 40.0F, 1920.0F, 1080.0F, true},
+      {30.0F, 40.0F, 1500.0F, 800.0F, false},
+  };
+  for (std::size_t i = 0; i < left_with.size(); ++i) {
+    SCOPED_TRACE(i);
+    running = load();
+    OverlaySaver saver;
+    move_window(running, left_with[i], saver);
+    saver.finish();
+    EXPECT_EQ(geometry_at_next_start(), left_with[i]);
+  }
+}
 
 // The user edits settings.json by hand while the program runs and saves it
 // with a slip; the window is then resized. The user's text stays, and the
@@ -188,6 +226,53 @@
   ASSERT_TRUE(running.save_user_overlay());
   EXPECT_EQ(test::read_file(app / "settings.json.invalid"), slip);
   EXPECT_EQ(nlohmann::json::parse(test::read_file(settings))["window"]["x"], 35.0);
+  EXPECT_EQ(geometry_at_next_start(), (WindowGeometry{35.0F, 40.0F, 1500.0F, 800.0F, false}));
+}
+
+// The user mends the slip after a resize was kept out of the file. The
+// geometry then goes into the mended text, without another resize.
+TEST_F(WindowGeometryOnDisk, AResizeIsSavedOnceTheUserMendsTheSettingsFile) {
+  home.file("xdg/quorvel/settings.json", R"({"ui": {"theme": "light",,}})");
+  const WindowGeometry resized{30.0F, 40.0F, 1500.0F, 800.0F, false};
+  const auto mended = nlohmann::json::parse(R"({"ui": {"theme": "light"},
+      "local": {"latitude": 43.06, "longitude": 141.35}})");
+  std::promise<void> left_alone;
+  {
+    const auto report = [&left_alone](const OverlaySave&, const OverlayOutcome& o) {
+      if (o.left_alone) left_alone.set_value();
+    };
+    // The retry is an hour away, so only finish() tries again.
+    OverlaySaver saver({}, report, 1h);
+    move_window(running, resized, saver);
+    ASSERT_TRUE(left_alone.get_future().wait_for(10s) == std::future_status::ready);
+    home.file("xdg/quorvel/settings.json", mended.dump(2));
+    saver.finish();
+  }
+  auto expected = mended;
+  expected["window"] = nlohmann::json::parse(R"({"width": 1500.0, "height": 800.0, "x": 30.0, "y": 40.0,
+      "maximized": false})");
+  EXPECT_EQ(nlohmann::json::parse(test::read_file(settings)), expected);
+  EXPECT_EQ(files_in(app), 1U);
+  EXPECT_EQ(geometry_at_next_start(), resized);
+}
+
+// The legend is switched off while the slip is still there. The user asked
+// for that save, so it replaces the file, and it carries the geometry too.
+TEST_F(WindowGeometryOnDisk, ASwitchSavedAfterAResizeCarriesTheGeometry) {
+  const std::string slip = R"({"ui": {"theme": "light",,}})";
+  home.file("xdg/quorvel/settings.json", slip);
+  const WindowGeometry resized{30.0F, 40.0F, 1500.0F, 800.0F, false};
+  {
+    OverlaySaver saver;
+    move_window(running, resized, saver);
+    running.ui.show_legend = false;
+    saver.queue_whole(running);
+    saver.finish();
+  }
+  EXPECT_EQ(test::read_file(app / "settings.json.invalid"), slip);
+  EXPECT_EQ(files_in(app), 2U);
+  EXPECT_FALSE(load().ui.show_legend);
+  EXPECT_EQ(geometry_at_next_start(), resized);
 }
 
 // While the program runs, the user writes a settings.json that reads but that
@@ -225,13 +310,23 @@
   EXPECT_EQ(heard, std::vector<std::string>{"left alone"});
 }
 
+// The user deletes settings.json while the program runs. The next resize
+// writes the whole running configuration, not a file of the window alone.
+TEST_F(WindowGeometryOnDisk, AResizeAfterTheSettingsFileWasDeletedSavesEverything) {
+  running.ui.show_legend = false;
+  ASSERT_TRUE(std::filesystem::remove(settings));
+  const WindowGeometry resized{30.0F, 40.0F, 1500.0F, 800.0F, false};
+  OverlaySaver saver;
+  move_window(running, resized, saver);
+  saver.finish();
+  EXPECT_EQ(files_in(app), 1U);
+  EXPECT_FALSE(load().ui.show_legend);
+  EXPECT_EQ(geometry_at_next_start(), resized);
+}
+
 // A start refuses settings.json for a value and keeps a copy; the window
 // moves. The next start reads the file the move saved, and keeps no copy.
-TEST(WindowGeometry, AMoveAfterARefusedStartRepairsTheSettingsFile) {
-  test::TempDir home;
-  test::ScopedEnv xdg("XDG_CONFIG_HOME", (home.path() / "xdg").c_str());
-  test::ScopedEnv user_home("HOME", home.path().c_str());
-  const auto app = home.path() / "xdg" / "quorvel";
+TEST_F(WindowGeometryHome, AMoveAfterARefusedStartRepairsTheSettingsFile) {
   const std::string refused = R"({"ui": {"theme": null}, "sources": {"tesk": {"refresh_token": "qvrt_keptcopy001"}}})";
   home.file("xdg/quorvel/settings.json", refused);
   for (int start = 1; start <= 2; ++start) {
@@ -247,6 +342,7 @@
   EXPECT_EQ(test::read_file(app / "settings.json.invalid"), refused);
   EXPECT_EQ(files_in(app), 2U);
   EXPECT_EQ(nlohmann::json::parse(test::read_file(app / "settings.json"))["window"]["x"], 20.0);
+  EXPECT_EQ(geometry_at_next_start(), (WindowGeometry{20.0F, 40.0F, 1500.0F, 800.0F, false}));
 }
 
 }  // namespace
